The pause menu tests follow a slide by the window's place alone. That place already reads 0 one step before the slide is over, so a menu that reports the end too early, too late or never would still pass. The slide is also followed step by step for the level's pause menu only, and no test clicks a menu that is on its way out.

Please cover the reported end of a slide in both directions, the slide-in of all four pause menus, both when built and when started again, and the rule that a leaving menu takes no click.

The slide test reads the window's y after each step and compares it with a list of precomputed places. This pins the motion well, but it says nothing about the moment at which the menu considers the slide finished. CMainMenuWidget answers that question through IsSlideDone, which compares the stored float position with the target. An owner that waits for a menu to leave probably relies on this answer, so a wrong one would matter even if every pixel were right.

The place cannot stand in for that answer. On the way in, the nineteenth step leaves the float position at about -0.21, which is cut to 0. The test therefore sees y 0 and the close button at 565 while the slide still has its snapping step to run. On the way out, the window settles at -767 although the target is -768. In both directions the integer rectangle and the end of the slide are different facts.

Take the slide-in as an example. Under the present lines, the last round of the loop checks that y is 0, checks it again 15 ms later, and the test goes straight on to StartSlideOut. If IsSlideDone answered true at that point, nothing would fail. With the new checks, the answer must be false after each of the nineteen moving steps, and it must become true after one more step of 16 ms, with y still 0.

The slide-out gives the second example. The loop runs five updates past the end of the list, and today those updates only prove that the window stays at -767. The index already separates the two phases: 0 to 18 are moving steps, and 19 is the snapping step. So I compare IsSlideDone with step >= out.size(). That expects false at index 18 and true from index 19 on, and it also shows that the answer does not flip back during the remaining updates.

I put the 20th step of the slide-in into the existing test, before StartSlideOut. This is safe for what follows, because the window stands at 0 both before and after that step, so the slide-out still begins where its expected places begin. It also makes the next check meaningful. The menu has just reported that it is done, and StartSlideOut must withdraw that answer at once, before any update has moved the window.

The other new cases need a menu that has finished its slide, and they do not care about the places in between. For them I want a small fixture helper, SlideToTheEnd, which advances the clock by 16 ms, calls UpdateSlideIn and repeats until IsSlideDone is true. It returns the number of steps, so the caller can check the length as well. A limit of 100 steps keeps a slide that never ends from hanging the run; in that case the returned count is wrong and the check fails.

I considered having the detailed slide test use the helper too, but decided against it. That test checks the place after every single step and also the 15 ms during which nothing may happen, and a loop that hides the steps would lose both. The reverse is also unattractive: running SlidePlaces for each menu would repeat the same arithmetic four times and add little. The detailed test stays the reference for the motion, and the other menus only need their start, their step count and their end.

The slide-in should hold for all four pause menus, because the class comment describes one way of sliding for pause menus and not one per menu. I expect the Build methods to share the code that starts it, but a test should not depend on that. A table of the four Build methods costs little, and each entry carries a label so that a failure names its menu. Each menu must start at -768, take 20 steps and end at 0.

The same loop can cover StartSlideIn when it is called on a menu at rest. Its documented behaviour is that the window jumps 768 pixels up and slides down to where it was. From 0 this gives the same numbers as the slide after a Build call, so a second round with the same expectations is enough. It would catch a target that drifts by 768 pixels on each call, or an end that stays reported from the first slide. In the second case the helper would return 0 instead of 20.

For the clicks I use vorn::test::ClickOn, which sends a move, a press and a release through the desktop at the middle of the widget. Emitting myOnClicked directly would bypass the routing, and the routing is exactly where a leaving menu has to let the pointer by. The options button is a good target because the window connects it itself, and its click reaches the game as OpenPopUp(popup_options), which CGameLines records.

The click test needs a positive control first. A click on the resting menu must produce that one line; otherwise the later silence could simply mean that the click never arrives. After StartSlideOut I click twice: once before the window has moved, and once after a single step. That step covers 0.35 * 768 = 268.8 pixels, so the window stands at -268 and the options button, at 319 within the window, is at 51 and still on the screen. The recorded lines must stay at the single one from before. I do not click later than that, since the second step takes the button above the screen and a missing line would then prove nothing.

All of this stays within the test code, and every existing check keeps its expectation. The opening comment lists what the tests look at, so it should also name the reported end of a slide and the clicks that a leaving menu lets by. No further include is needed, because ClickOn comes with the fixture header that already supplies CUiTest.

@@ -1,6 +1,7 @@
 /*
  * Checks the main menu and the pause menus for the place, text and presence of their buttons, for
- * the sliding motion, for the layer they report and for what a click sends to the game. A test
+ * the sliding motion and its reported end, for the layer they report, for what a click sends to
+ * the game and for the clicks that a menu on its way out lets by. A test
  * takes a menu from NewMenu or PauseMenu, calls a Build method on it and reads the widgets back
  * through the getters; before the Build call there are no rows to look at. The desktop, camera,
  * level list and texts are shared by the whole process, so SetUp and TearDown bring them to a
@@ -136,6 +137,20 @@
 		r.x -= menu->GetRect().x;
 		r.y -= menu->GetRect().y;
 		return r;
+	}
+
+	// Steps the current menu until it reports the end of its slide and answers how many steps that
+	// took. The limit only keeps a slide that never ends from hanging the test.
+	int SlideToTheEnd()
+	{
+		int steps = 0;
+		while( !menu->IsSlideDone() && steps < 100 )
+		{
+			Advance( 16 );
+			menu->UpdateSlideIn();
+			++steps;
+		}
+		return steps;
 	}
 
 	test::CProgressFolders folders;
@@ -366,6 +381,7 @@
 	CMainMenuWidget* pause = PauseMenu();
 	pause->BuildGamePauseMenu();
 	EXPECT_EQ( -768, pause->GetRect().y ) << "the slide starts above the screen";
+	EXPECT_FALSE( pause->IsSlideDone() ) << "the slide in is still to come";
 	EXPECT_EQ( 565 - 768, pause->GetContinueButton()->GetRect().y ) << "the buttons go along";
 
 	Advance( 15 );
@@ -384,15 +400,22 @@
 		Advance( 15 );
 		pause->UpdateSlideIn();
 		EXPECT_EQ( in[ step ], pause->GetRect().y ) << "15 ms later, step " << step + 1;
+		// Also after the last of these steps, when the window already shows at its final place.
+		EXPECT_FALSE( pause->IsSlideDone() ) << "step " << step + 1;
 	}
 	const int rest = pause->GetRect().y;
 	// The last place is about -0.21, which cuts to 0, so the window looks at rest before the
 	// snapping step has run.
 	EXPECT_EQ( 0, rest );
 	EXPECT_EQ( 565, pause->GetContinueButton()->GetRect().y );
+	Advance( 16 );
+	pause->UpdateSlideIn();
+	EXPECT_TRUE( pause->IsSlideDone() ) << "the snapping step ends the slide in";
+	EXPECT_EQ( rest, pause->GetRect().y ) << "and leaves the window where it was";
 
 	pause->StartSlideOut();
 	EXPECT_EQ( rest, pause->GetRect().y ) << "nothing moves before the next step";
+	EXPECT_FALSE( pause->IsSlideDone() ) << "the slide out is still to come";
 	const std::vector< int > out = SlidePlaces( 0.0f, -768.0f );
 	for( std::size_t step = 0; step < out.size() + 5; ++step )
 	{
@@ -401,8 +424,61 @@
 		// After the 19 moving steps the last place is expected again, so the five extra updates
 		// prove that the window stays put. It rests at -767 because -767.79 is cut towards zero.
 		EXPECT_EQ( out[ std::min( step, out.size() - 1 ) ], pause->GetRect().y ) << "step " << step + 1;
+		// The first of the extra updates is the snapping step, and the end stays reported.
+		EXPECT_EQ( step >= out.size(), pause->IsSlideDone() ) << "step " << step + 1;
 	}
 	EXPECT_EQ( -767, pause->GetRect().y ) << "the snapping step does not move the window again";
+}
+
+TEST_F(MainMenuWidgetTest, EveryPauseMenuSlidesInWhenBuilt_AndAgainWhenAsked)
+{
+	struct SMenu
+	{
+		void ( CMainMenuWidget::*build )();
+		const char* name;
+	} menus[] = {
+		{ &CMainMenuWidget::BuildGamePauseMenu, "level" },
+		{ &CMainMenuWidget::BuildPlaybackPauseMenu, "replay" },
+		{ &CMainMenuWidget::BuildMapPauseMenu, "map" },
+		{ &CMainMenuWidget::BuildEditorPauseMenu, "editor" },
+	};
+	for( const SMenu& m : menus )
+	{
+		CMainMenuWidget* pause = PauseMenu();
+		( pause->*m.build )();
+		// The Build method starts the first slide, StartSlideIn the second one, from rest.
+		for( bool again : { false, true } )
+		{
+			if( again )
+				pause->StartSlideIn();
+			const std::string what = std::string( m.name ) + ( again ? ", asked again" : ", when built" );
+			EXPECT_EQ( -768, pause->GetRect().y ) << what;
+			EXPECT_EQ( 20, SlideToTheEnd() ) << what << ": 19 moving steps and the snapping one";
+			EXPECT_EQ( 0, pause->GetRect().y ) << what;
+		}
+	}
+}
+
+TEST_F(MainMenuWidgetTest, APauseMenuTakesAClickAtRest_ButNoneOnItsWayOut)
+{
+	test::CGameLines game;
+	CMainMenuWidget* pause = PauseMenu();
+	pause->BuildGamePauseMenu();
+	SlideToTheEnd();
+	// The click goes through the desktop's routing. This first one proves that it arrives.
+	const std::vector< std::string > once = { "OpenPopUp(popup_options)" };
+	vorn::test::ClickOn( pause->GetOptionsButton() );
+	EXPECT_EQ( once, game.Lines() ) << "at rest";
+
+	pause->StartSlideOut();
+	vorn::test::ClickOn( pause->GetOptionsButton() );
+	EXPECT_EQ( once, game.Lines() ) << "before the first step out";
+	// One step out the button stands at 319 - 268 = 51, still on the screen.
+	Advance( 16 );
+	pause->UpdateSlideIn();
+	EXPECT_EQ( 51, pause->GetOptionsButton()->GetRect().y );
+	vorn::test::ClickOn( pause->GetOptionsButton() );
+	EXPECT_EQ( once, game.Lines() ) << "after the first step out";
 }
 
 TEST_F(MainMenuWidgetTest, TheTopLayerIsTheHighestButtonOrDecorationDepth_MinusFiftyAtTheLeast)
